The dash tests only cover a stroke that starts at the beginning of its pattern. `setDash` also takes an offset, and an empty pattern is meant to make strokes solid again, but no test checks either. A canvas that ignored the offset or kept old dashes would go unnoticed. Please pin down both behaviours by reading pixels back, and keep the file's opening description current.

`setDash` is declared with a pattern and an `offset` that defaults to 0, and its contract says that an empty pattern means solid strokes. The existing dash check expects alpha 0 at x = 4, 5, 6, 11 and 13, which is what a pattern of 4 on and 3 off gives when it begins at x = 0. It says nothing about a stroke that begins partway into the pattern, or about a canvas that goes back to solid strokes. The opening comment lists dashes, group opacity and blurred shadows, so it should mention offsets once they are covered.

For the offset I use the same {4, 3} pattern with an offset of 2. In Cairo, the offset is the distance into the pattern at which the stroke starts, and I expect `setDash` to pass it on in that sense. The stroke is then on over [0, 2), off over [2, 5), on over [5, 9), off over [9, 12) and on again from 12. With no offset, x = 2 is inside a dash and reads 255, while x = 5 is in a gap and reads 0. With the offset of 2, x = 2 reads 0 and x = 5 reads 255. Those two pixels catch an offset that is ignored. An offset applied in the wrong direction would put x = 0 in a gap, so I check that pixel as well.

For the solid case I draw two lines on one canvas: a dashed one at y = 2, then `setDash({})`, then another at y = 7. Using the same canvas matters, because a fresh one would show only that strokes start out solid, not that the empty pattern clears earlier dashes. The first line must still have its gap at x = 5, which proves that dashes were in force before they were cleared. The second line must read 255 at all 40 columns, so a gap left over anywhere along it fails.

The positions are chosen so that exact comparisons are safe. A width of 2 centred on y = 2 covers rows 1 and 2 completely, and one centred on y = 7 covers rows 6 and 7. The dash boundaries fall on whole pixels too, so each sampled pixel is either fully covered or empty, and no tolerance is needed. The two lines share no row, so neither can hide a gap in the other. Both tests flush the canvas before reading pixels, because the bitmap's bytes are only current after that.

I prefer separate tests to further assertions in the existing dash case, since a failure then names the behaviour that broke. The few repeated path calls are cheap, and keeping them in place lets each test show its own geometry. Only test code and the opening comment are affected, so no caller of `Canvas` notices anything.

@@ -1,8 +1,8 @@
 /*
- * Draws into small bitmaps through a Canvas and reads single pixels back to check dashes, group
- * opacity and blurred shadows. Pixels are read after the canvas has been flushed or destroyed. The
- * shadow tests also watch the mask cache's counters, which tell a reused mask from a newly made
- * one. A last test looks up named colours and symbols.
+ * Draws into small bitmaps through a Canvas and reads single pixels back to check dashes, dash
+ * offsets, group opacity and blurred shadows. Pixels are read after the canvas has been flushed or
+ * destroyed. The shadow tests also watch the mask cache's counters, which tell a reused mask from
+ * a newly made one. A last test looks up named colours and symbols.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
     // On over [0, 4), off over [4, 7), on again from 7; nothing past the ends of a dash.
     for (int x : {1, 3, 8, 10, 15}) EXPECT_EQ(bitmap.pixel(x, 5).alpha, 255) << x;
     for (int x : {4, 5, 6, 11, 13}) EXPECT_EQ(bitmap.pixel(x, 5).alpha, 0) << x;
+}
+
+TEST(CanvasEffects, ADashOffsetStartsTheStrokeInsideThePattern) {
+    Bitmap bitmap(40, 10);
+    Canvas canvas(bitmap);
+    canvas.setDash({4, 3}, 2);
+    cairo_move_to(canvas.cairo(), 0, 5);
+    cairo_line_to(canvas.cairo(), 40, 5);
+    canvas.strokePath(2, Color::white());
+    canvas.flush();
+    // On over [0, 2), the rest of the first dash, off over [2, 5), on over [5, 9), off over
+    // [9, 12), on again from 12.
+    for (int x : {0, 1, 5, 8, 12, 15}) EXPECT_EQ(bitmap.pixel(x, 5).alpha, 255) << x;
+    for (int x : {2, 4, 9, 11}) EXPECT_EQ(bitmap.pixel(x, 5).alpha, 0) << x;
+}
+
+TEST(CanvasEffects, AnEmptyDashPatternMakesStrokesSolidAgain) {
+    Bitmap bitmap(40, 10);
+    Canvas canvas(bitmap);
+    canvas.setDash({4, 3});
+    cairo_move_to(canvas.cairo(), 0, 2);
+    cairo_line_to(canvas.cairo(), 40, 2);
+    canvas.strokePath(2, Color::white());
+    canvas.setDash({});
+    cairo_move_to(canvas.cairo(), 0, 7);
+    cairo_line_to(canvas.cairo(), 40, 7);
+    canvas.strokePath(2, Color::white());
+    canvas.flush();
+    // The first line keeps its gaps; the second has none.
+    EXPECT_EQ(bitmap.pixel(5, 2).alpha, 0);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(bitmap.pixel(x, 7).alpha, 255) << x;
 }
 
 TEST(CanvasEffects, AnOpacityGroupCompositesItsOverlapsOnce) {
